The mask filter benchmarks time only two mask shapes: a full square for the median at side 5, and disks for everything else. In both shapes every mask row is one unbroken stretch of members, so a slowdown on masks with gaps would go unnoticed. The results also never say how many members the timed mask has. Please time the mask mean and the mask median on masks with a hole and on strongly broken-up masks too, beside the window filter of the same side, and report how large and how fragmented each mask is. Benchmarks that exist today must keep their names and masks.

`MaskOf` builds the mask from the first two arguments: `state.range(0)` is the side, and `state.range(1)` chooses the full square when it is 0 and a disk otherwise. The registrations use side 51 as a disk for `BM_MaskMean`, and for `BM_MaskMedian` side 5 as a square plus sides 11 and 25 as disks. Those are all the masks that get timed.

Both shapes are convex, so each row of the mask holds exactly one run of adjacent members. That is the easiest case for a filter that slides along an image row, because one pixel enters and one leaves per mask row at each step. I infer that the mask filters work roughly this way and have not checked it, but the benchmark should not depend on that guess. `MaskMeanRaster` and `MaskMedianRaster` accept any pattern of non-zero entries, so a cost that grows with the number of runs is a real property of the interface, and nothing here measures it.

I add two shapes that vary fragmentation in different degrees. A ring is the disk without its inner disk of half the radius, so the rows through the hole have two runs and the rest have one. A checkerboard is the extreme: no two members are adjacent along a row, so every member is a run of its own. A random mask would also be fragmented, but its density and seed would be two more things to explain, while these two shapes follow from the side alone.

Side 11 shows the difference in numbers. The centre `c` is 5 and `r2` is 30.25, so the disk has 97 members in 11 runs. The ring also requires a squared distance above `r2 / 4`, which is 7.5625. In the middle row, columns 3 to 7 have squared distances of 4, 1, 0, 1 and 4 and drop out, while columns 0 to 2 and 8 to 10 stay. Over the whole mask the hole takes 21 cells, which leaves 76 members in 16 runs. The checkerboard has 61 members and 61 runs. It therefore has fewer members than the disk but more than five times as many runs, which separates the two possible causes of cost.

With the present code, passing 2 or 3 as the shape argument would simply give the disk again, because the test only asks whether the argument is 0. The membership rule therefore needs a real choice between shapes. I move it into a small function, `IsMember`, and give the argument values names. The square stays 0 and the disk stays 1, so existing names such as `BM_MaskMean/51/1/1/real_time` still stand for the same masks, and earlier results stay comparable. The disk comparison remains `<= r2` on distances between cell centres, so its cells do not move.

A time for an unfamiliar shape means little without knowing what was filtered, so each mask benchmark also reports two counters, `members` and `row_runs`. I count them from the finished mask instead of deriving them from a formula per shape, so they describe what the filter was actually given. A run begins at a member in column 0 or at a member whose left neighbour is zero. The counting happens after `Time` returns, so it adds nothing to the measured loop. The window benchmarks have no mask and get no such counters.

The checkerboard needs some care in size. At side 51 it would have 1301 runs, and if the mean does work per run, a single-threaded pass over a 4096 x 4096 image could take very long. I therefore time the mean on the ring at side 51, next to the existing disk, and on the checkerboard only at side 11. Since every mask is meant to stand beside the window filter of its enclosing square, `BM_WindowMean` also gets side 11. For the median, both new shapes run at side 11, where `BM_WindowMedian` already has its counterpart on one thread and on the default count.

Two comments have to follow the change. The one on the arguments describes the second argument as disk or full square, and the one above the median registrations says that sides 11 and 25 are disks. The comment in `BM_WindowMean` stays true, because the shape argument still has no effect on a window filter.

This is benchmark code, so I do not plan a unit test for it. The counters serve as a direct check: at side 11 the disk should report 97 and 11, the ring 76 and 16, and the checkerboard 61 and 61. The side 5 square should report 25 members in 5 runs. If a shape is ever altered by accident, these numbers will show it beside the time.

@@ -9,18 +9,46 @@
 
 namespace {
 
-// Args of every benchmark: mask side, disk (1) or full square (0), threads (0: the default).
+// Mask shapes. The values are part of the benchmark names.
+constexpr std::int64_t kSquare = 0;   // every cell
+constexpr std::int64_t kDisk = 1;     // the cells within d / 2 of the centre
+constexpr std::int64_t kRing = 2;     // the disk without the disk of half its radius
+constexpr std::int64_t kChecker = 3;  // every other cell, so no two members touch along a row
+
+// Whether cell (j, i) of a d x d mask of the given shape is a member.
+bool IsMember(std::int64_t shape, std::uint32_t d, std::uint32_t i, std::uint32_t j) {
+    if (shape == kSquare) return true;
+    if (shape == kChecker) return (i + j) % 2 == 0;
+    // Distances are taken between cell centres. For d = 11, c is 5 and r2 is 30.25: in the top row
+    // column 3 is in (25 + 4 = 29) and column 2 is out (25 + 9 = 34).
+    const double c = (d - 1) / 2.0, r2 = (d / 2.0) * (d / 2.0);
+    const double distance2 = (i - c) * (i - c) + (j - c) * (j - c);
+    return distance2 <= r2 && (shape != kRing || distance2 > r2 / 4);
+}
+
+// Args of every benchmark: mask side, mask shape (above), threads (0: the default).
 ip::RasterImage<unsigned char> MaskOf(const benchmark::State& state) {
     const auto d = static_cast<std::uint32_t>(state.range(0));
     ip::RasterImage<unsigned char> m;
     m.resize(d, d);
-    // Distances are taken between cell centres. For d = 11, c is 5 and r2 is 30.25: in the top row
-    // column 3 is in (25 + 4 = 29) and column 2 is out (25 + 9 = 34).
-    const double c = (d - 1) / 2.0, r2 = (d / 2.0) * (d / 2.0);
     for (std::uint32_t i = 0; i < d; ++i)
-        for (std::uint32_t j = 0; j < d; ++j)
-            m.row(i)[j] = state.range(1) == 0 || (i - c) * (i - c) + (j - c) * (j - c) <= r2 ? 1 : 0;
+        for (std::uint32_t j = 0; j < d; ++j) m.row(i)[j] = IsMember(state.range(1), d, i, j) ? 1 : 0;
     return m;
+}
+
+// Reports the mask beside the time: its members, and the runs of adjacent members in its rows.
+void SetMaskCounters(benchmark::State& state, const ip::RasterImage<unsigned char>& mask) {
+    double members = 0, runs = 0;
+    for (std::uint32_t i = 0; i < mask.height; ++i) {
+        const unsigned char* row = mask.row(i);
+        for (std::uint32_t j = 0; j < mask.width; ++j) {
+            if (row[j] == 0) continue;
+            members += 1;
+            if (j == 0 || row[j - 1] == 0) runs += 1;
+        }
+    }
+    state.counters["members"] = members;
+    state.counters["row_runs"] = runs;
 }
 
 // Runs the filter under the thread count of the third argument. The output image outlives the
@@ -43,6 +71,7 @@
     // Built before Time is entered, so making the mask is not measured.
     const auto mask = MaskOf(state);
     Time(state, [&](const auto& im, auto* out) { MaskMeanRaster(im, mask, out); });
+    SetMaskCounters(state, mask);
 }
 
 void BM_WindowMean(benchmark::State& state) {
@@ -54,6 +83,7 @@
 void BM_MaskMedian(benchmark::State& state) {
     const auto mask = MaskOf(state);
     Time(state, [&](const auto& im, auto* out) { MaskMedianRaster(im, mask, out, nullptr); });
+    SetMaskCounters(state, mask);
 }
 
 void BM_WindowMedian(benchmark::State& state) {
@@ -64,16 +94,25 @@
 BENCHMARK(processing_bench::BM_CopyFloor)->Unit(benchmark::kMillisecond);
 // Wall time is reported because the main thread's CPU time would leave out work done on other
 // threads.
-BENCHMARK(BM_MaskMean)->ArgsProduct({{51}, {1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WindowMean)->ArgsProduct({{51}, {0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// The checkerboard stays at side 11: at 51 it would have 1301 runs.
+BENCHMARK(BM_MaskMean)
+    ->ArgsProduct({{51}, {kDisk, kRing}, {1, 0}})
+    ->ArgsProduct({{11}, {kChecker}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WindowMean)->ArgsProduct({{51, 11}, {0}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 // With side 5 the mask is the full square, so it covers the same 25 cells as the 5 x 5 window
-// below; sides 11 and 25 are disks.
+// below; side 11 compares the disk with the two broken-up shapes, and side 25 is a disk.
 BENCHMARK(BM_MaskMedian)
-    ->Args({5, 0, 0})
-    ->Args({5, 0, 1})
-    ->Args({11, 1, 0})
-    ->Args({11, 1, 1})
-    ->Args({25, 1, 0})
+    ->Args({5, kSquare, 0})
+    ->Args({5, kSquare, 1})
+    ->Args({11, kDisk, 0})
+    ->Args({11, kDisk, 1})
+    ->Args({11, kRing, 0})
+    ->Args({11, kRing, 1})
+    ->Args({11, kChecker, 0})
+    ->Args({11, kChecker, 1})
+    ->Args({25, kDisk, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_WindowMedian)
